The activity list shows who did something by name alone, and that name does not always identify one person. If a member is called the same as the host, or the same as another member, their rows look alike. If a member's name is blank, the row shows nobody at all.

In these cases the list should show the member's number with the name, or the number alone for a blank name, so that a reader can tell whose work a row records. Names that differ only in the spaces around them count as the same. The host, and members whose names are already clear, should appear exactly as they do today. Name lookups outside the list should not change.

Each activity row stores a member id, and `list_activity` turns that id into text by looking it up in the map that `load_member_names` returns. Whatever string the map holds for the id goes into `e.member` unchanged. The only id that gets special treatment is one missing from the map, which is shown as 已删除成员 followed by its number.

The weakness is that the map has unique ids but not necessarily unique names. It is filled row by row from `SELECT id, name FROM members`, and then `names[0]` is set to the host name that the caller supplies. Nothing in that step compares the host's name with the members' names, or the members' names with each other. Creating a member probably refuses a name that another member already has, but that still has to be checked. Even if it does, the host's name arrives by a separate route and can match a member's.

Take a host called 小王, member 3 also called 小王, and member 4 called 小李. Under the present lines, a row with id 0 and a row with id 3 both read 小王, so the list cannot answer the question it exists for. Under the new lines, the host's row reads 小王, member 3's row reads "小王 #3", and member 4's row still reads 小李.

I use the id as the distinguishing mark because the list already does so for deleted members, with the same `#` form. It also needs no translation. A word such as "host" or "member" behind the name would need a dictionary entry for every language, and it would not separate two members who share a name.

The host stays unnumbered even when a member shares the name. Id 0 is a convention of the storage and means nothing to a reader, and numbering the member is enough to separate the two. When two members share a name, both get their numbers, because leaving one of them plain would not tell the reader which one is meant.

The numbering could go into `load_member_names` itself, but that function has a second user: the image lock code also calls it for its names. Numbering there would change texts that have nothing to do with the activity list. So the map keeps the names as stored, and a separate function, `listed_names`, derives the texts for the list from it. A short comment in `load_member_names` says that names may repeat or be blank there, so that nobody later takes them for unique.

Comparing the raw strings would miss a pair such as "Anna" for member 5 and " Anna " for member 8, which look the same on screen. `bare_name` therefore strips surrounding spaces before the comparison. It handles both the ASCII space and the full-width space U+3000, which Chinese input methods produce. Those two members are shown as "Anna #5" and "Anna #8". I leave inner spaces and letter case alone, because a reader can see those differences.

A blank name is the extreme form of the same problem. If member 9 has an empty name, or one made only of spaces, the present lines put that text into `e.member` and the row appears to belong to nobody. The new lines show "#9". A blank host name stays as the caller gives it, since choosing a fallback for the host is not this list's job.

The numbering depends on all current members and the host, not on who happens to appear in the rows that were fetched. If it depended on the rows, member 3 could read "小王 #3" in the full list and plain 小王 once the list is filtered to that member, which would be confusing. Working from the whole map also means the texts are computed once, before the project's lock is taken for the row query, and the loop still does a single lookup per row.

One coincidence remains. A member could literally be named "小王 #3" while member 3 is one of two people called 小王, and then both would read the same. Ruling that out would mean checking the generated texts against the names again, possibly more than once. I don't think such a name is likely enough to justify that.

For lifetimes, the counting map in `listed_names` uses `std::string_view` keys that point into the strings of the map passed in. That map is a `const` reference, is not modified, and outlives the counting map, so the views stay valid. The result holds its own strings. The deleted-member branch keeps its text and its condition, because `listed_names` returns an entry for exactly the ids it receives.

A test should list rows for a host and a member with the same name and expect the plain name for id 0 and the numbered one for the member, both with and without the member filter. It should also cover two members whose names differ only in surrounding spaces, a blank name, and a unique name that comes through unchanged. A further check should confirm that `load_member_names` still returns the stored names for the same data. Existing listing tests use 小王 as the host name, so it is worth checking that none of them also has a member of that name and expects it plain.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the project's `activity` table and works out the names shown beside its rows.
  * Rows hold member ids, not names, so a listing looks them up in a map of current names, and a
- * renamed member appears under the new name on old rows too. Id 0 stands for the host, whose name
- * the caller supplies. The functions that query the database take the project's lock themselves,
- * so they are called one after another and not from inside a locked block.
+ * renamed member appears under the new name on old rows too. A member whose name is blank or shared
+ * with someone else is listed with its id, as in "name #3". Id 0 stands for the host, whose name the
+ * caller supplies and which is listed as given. The functions that query the database take the
+ * project's lock themselves, so they are called one after another and not from inside a locked
+ * block.
  */
 #include "team/activity.hpp"
 
@@ -53,6 +55,7 @@
 }
 
 Result<std::map<int64_t, std::string>> load_member_names(state::Project& project, std::string_view host_name) {
+  // Names go in as stored, so they may repeat or be blank; listed_names makes them tell people apart.
   std::map<int64_t, std::string> names;
   {
     auto [lock, db] = project.lock();
@@ -64,10 +67,60 @@
   return names;
 }
 
+namespace {
+
+// `name` without the spaces around it, both the ASCII one and the full-width one of Chinese input.
+// Names that differ only there look the same on screen.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  for (;;) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else if (name.ends_with(' ')) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(kWideSpace)) {
+      name.remove_suffix(kWideSpace.size());
+    } else {
+      return name;
+    }
+  }
+}
+
+// The text the activity list shows for each id in `names`. A member whose name is blank, or is also
+// the name of the host or of another member, gets its id behind the name; the others and the host
+// (id 0) keep the name as it is. Everyone in `names` counts, whether or not they have rows in the
+// list, so a member reads the same under every filter.
+std::map<int64_t, std::string> listed_names(const std::map<int64_t, std::string>& names) {
+  // The keys point into `names`, which outlives this map.
+  std::map<std::string_view, int> bearers;
+  for (const auto& [id, name] : names) ++bearers[bare_name(name)];
+
+  std::map<int64_t, std::string> out;
+  for (const auto& [id, name] : names) {
+    std::string_view bare = bare_name(name);
+    bool clear = !bare.empty() && bearers[bare] == 1;
+    if (id == 0 || clear) {
+      out[id] = name;
+      continue;
+    }
+    std::string text(bare);
+    if (!text.empty()) text += ' ';
+    text += '#';
+    text += std::to_string(id);
+    out[id] = std::move(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<ActivityEntry>> list_activity(state::Project& project, std::string_view host_name, uint64_t limit,
                                                  std::optional<int64_t> member_id, bool with_saves) {
   // Comes before the lock below because load_member_names takes the same lock for itself.
   auto names = TRY(load_member_names(project, host_name));
+  const auto shown = listed_names(names);
   // Capped before the cast: a huge limit turned negative would mean "no limit" to SQLite.
   int64_t rows = static_cast<int64_t>(limit < kActivityListCap ? limit : kActivityListCap);
   std::vector<ActivityEntry> out;
@@ -83,10 +136,10 @@
     e.id = st.col<int64_t>(0);
     e.time = st.col<int64_t>(1);
     int64_t mid = st.col<int64_t>(2);
-    auto it = names.find(mid);
-    // delete_member leaves the log rows in place, so an id without a name is expected here and is
-    // shown by its number.
-    e.member = it != names.end() ? it->second : i18n::tr("已删除成员 #{mid}", {{"mid", std::to_string(mid)}});
+    auto it = shown.find(mid);
+    // delete_member leaves the log rows in place, so an id without an entry is expected here and is
+    // shown by its number, in the same "#" form that listed_names uses.
+    e.member = it != shown.end() ? it->second : i18n::tr("已删除成员 #{mid}", {{"mid", std::to_string(mid)}});
     e.image_id = st.col<std::optional<int64_t>>(3);
     e.action = st.col<std::string>(4);
     e.objects = st.col<int64_t>(5);
